When the program under soak dies, or does not quit cleanly on F10 at the end, the failure gives its output and the reason, and for a death in mid-run a count of keys. It does not say which keys were sent just before, so looking for the cause means running the whole soak again with the same seed. Such a failure should also show the last few rounds of keys typed, with modifiers, hold times and the memory measured after each round. SOAK_HISTORY should set how many rounds are shown: 3 by default, none for 0. The random keys for a given seed must not change.

The soak types random keys for minutes, and its most valuable result is a failure. Today the death of the program is reported with "the program died after " and the value of typed, plus whatever fail prints from the child's output. The count says how far the run got, but not what the program was doing. The names drawn from the random generator go straight to x_.key in tap and are then forgotten.

SOAK_SEED helps only in part. The same seed draws the same sequence, but learning which keys came last means repeating the run up to that point. The loop also runs against the clock and not for a fixed number of keys, so a second run may place the same keys differently against the program's own timing. The first failure is therefore the best evidence there is, and it should carry the keys with it.

The natural unit is one turn of the loop. Each turn makes a draw with typist.below(10), types something or nothing, and then reads VmRSS into now_rss. The check on program.running() comes once per turn, at the top, so a death is noticed only after a whole turn has been typed. A history of a fixed number of keys could be filled by a single long turn and lose what led up to it, whereas a history of rounds keeps the context whatever the length of each round.

I therefore want a small KeyHistory class that holds a bounded queue of rounds. It has to stand before fail, because fail prints it through an optional third parameter. That parameter defaults to null, so the failures that come before any typing can keep calling fail as they do now. The history is printed ahead of the child's output, which leaves the program's own last words nearest the end of the report.

Typist.tap is the right place to record, because it alone knows the modifier it picked. The caller passes only the key and the hold, and the draw that adds Shift_L or Control_L happens inside tap. Recording at the call sites would miss that, or would force the draw out of tap. The constructor takes a reference to the history, and recording makes no draw of its own, so a given seed still yields the same sequence of random values.

An example shows the gain. Suppose the program dies after the loop has counted 210 keys, and the last of these was an "a" held for 73 ms with Shift_L around it. The present message says that the program died after 210 keys, and nothing in it names the "a". With the history, the last entry of the last round reads Shift_L+a/73. A key sent with a hold of zero has no slash and number, so the same chord typed at full speed reads Shift_L+a.

XClient::key returns false when the server has no key of the given name, and tap ignores that result at present. A history that listed such a key like any other would claim input that the program never got. I keep the result of the press and put an exclamation mark before the entry when it is false. The release is still sent exactly as before, so the typing itself does not change.

A turn may type nothing, and an empty round should not push out one with keys in it. For that reason begin_round only marks that the next key opens a round, and the round is created when that key arrives. The memory reading of an idle turn then goes to the last round that has keys, which is still correct, because it is a reading taken after that round.

The memory figure costs nothing, since now_rss is already read every turn. It also helps to place a death: rss_kb gives -1 when the process status has no VmRSS line, which is probably the case once the process has ended. I print that as "no VmRSS after it". A value of zero means that no reading was taken, as with the F10 presses at the end, and then nothing is printed about memory.

One limit has to be stated honestly. Because program.running() is checked once per turn, the program may end part way through a round while the rest of the keys are still sent. Checking after every key would narrow this, but it would also slow the fastest typing and so alter what the soak exercises. I prefer to leave the pace alone and say in the class comment that keys sent after the end are listed with the others.

The end of the run needs the same treatment. If the program dies after the last check at the loop's end, the F10 presses go nowhere and the exit status is what reveals the failure. Both failures at that point, F10 not ending the program and a status other than 0, therefore pass the history too. The F10 presses form a round of their own, so with the default of 3 the report still holds up to two rounds from before them.

The failure for growing memory is different, and I leave it as it is. Growth adds up over the whole run, so the last three rounds would say little about it and could even point to the wrong cause. The comment at the top names the two kinds of failure that show the history, so that nobody expects it elsewhere.

SOAK_HISTORY is read with getenv and atol, the way SOAK_SEED already is. Zero or a negative number gives a limit of zero: add returns at once and print writes nothing. With a limit of 1, the second round pushes out the first before it is stored, so the queue never holds more rounds than asked for. The history lives in the soak's own process, so it adds nothing to the VmRSS that is measured for the program.

A manual check should pin down a few things. Killing the program from outside during the typing should give a report with at most three rounds, oldest first, whose last round is the one typed when the kill came. The same with SOAK_HISTORY=0 should give the report as it is today. Two runs with one seed, with and without the history, should draw the same keys, and a run that passes should print nothing new.

@@ -11,10 +11,13 @@
 //
 // PROGRAM defaults to the emulator beside this build; ROM-DIRECTORY to the
 // machine's own ROM in ../shared/firmware when it is there, else the
-// project's firmware. SOAK_SEED fixes the random keys.
+// project's firmware. SOAK_SEED fixes the random keys. When the program dies,
+// or F10 does not end it with status 0, the failure also shows the last rounds
+// of keys typed to it: SOAK_HISTORY of them (default 3, 0 for none).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,7 +36,81 @@
 using namespace orvane;
 using namespace std::chrono;
 
-[[noreturn]] void fail(const std::string& why, test::Child* program = nullptr) {
+// The keys last typed to the program, shown when it fails: the search for a
+// cause starts with what it was given just before. They are kept by rounds, a
+// round being what one turn of the soak's loop types, or the F10s at the end.
+// Whether the program ended part way through a round is not known here: keys
+// sent after its end are listed with the others.
+class KeyHistory {
+public:
+    // Keeps the last `rounds` rounds; none when that is 0 or less.
+    explicit KeyHistory(long rounds) : limit_(rounds > 0 ? static_cast<size_t>(rounds) : 0) {}
+
+    // The next key opens a new round; a turn that types nothing leaves none.
+    void begin_round() { fresh_ = true; }
+
+    // A key that has been pressed and let go, with the modifier held around
+    // it (or null); `sent` is false when the X server has no such key.
+    void add(const char* modifier, const std::string& key, milliseconds hold, bool sent) {
+        if (limit_ == 0) return;
+        if (fresh_) {
+            if (rounds_.size() == limit_) rounds_.pop_front();
+            rounds_.push_back({++count_, steady_clock::now(), {}, 0});
+            fresh_ = false;
+        }
+        std::string entry = sent ? "" : "!";
+        if (modifier) entry += std::string(modifier) + "+";
+        entry += key;
+        if (hold.count()) entry += "/" + std::to_string(hold.count());
+        rounds_.back().keys.push_back(entry);
+    }
+
+    // The program's VmRSS after the last round, -1 when it had none.
+    void measured(long kb) {
+        if (!rounds_.empty()) rounds_.back().rss = kb;
+    }
+
+    // The rounds kept, oldest first; nothing when there are none.
+    void print() const {
+        if (rounds_.empty()) return;
+        std::printf("--- last keys typed (KEY/N: held N ms; !KEY: the X server has no such key)\n");
+        for (const Round& round : rounds_) {
+            const auto into_run = duration_cast<milliseconds>(round.first_key - start_);
+            std::printf("round %ld, from %.1f s, %zu keys", round.number, static_cast<double>(into_run.count()) / 1000,
+                        round.keys.size());
+            if (round.rss > 0) std::printf(", VmRSS %ld kB after it", round.rss);
+            if (round.rss < 0) std::printf(", no VmRSS after it");
+            size_t column = line_width;  // the keys start on a line of their own
+            for (const std::string& key : round.keys) {
+                if (column + 1 + key.size() > line_width) {
+                    std::printf("\n   ");
+                    column = 3;
+                }
+                std::printf(" %s", key.c_str());
+                column += 1 + key.size();
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Round {
+        long number;  // counted from 1 over the whole run
+        steady_clock::time_point first_key;
+        std::vector<std::string> keys;
+        long rss;  // in kB; 0: not measured
+    };
+    static constexpr size_t line_width = 100;
+
+    const size_t limit_;
+    const steady_clock::time_point start_ = steady_clock::now();
+    std::deque<Round> rounds_;
+    long count_ = 0;
+    bool fresh_ = true;
+};
+
+[[noreturn]] void fail(const std::string& why, test::Child* program = nullptr, const KeyHistory* history = nullptr) {
+    if (history) history->print();
     if (program) {
         const std::string out = program->out(), err = program->err();
         std::printf("--- stdout\n%s\n--- stderr\n%s\n", out.substr(out.size() > 2000 ? out.size() - 2000 : 0).c_str(),
@@ -63,7 +140,9 @@
 
 class Typist {
 public:
-    Typist(test::XClient& x, unsigned seed) : x_(x), random_(seed), keys_(typing_keys()) {}
+    // Every key typed goes into `history` as well.
+    Typist(test::XClient& x, KeyHistory& history, unsigned seed)
+        : x_(x), history_(history), random_(seed), keys_(typing_keys()) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     const std::string& any_key() { return keys_[static_cast<size_t>(below(static_cast<int>(keys_.size())))]; }
@@ -72,14 +151,16 @@
     void tap(const std::string& key, milliseconds hold) {
         const char* modifier = below(8) == 0 ? (below(2) ? "Shift_L" : "Control_L") : nullptr;
         if (modifier) x_.key(modifier, true);
-        x_.key(key, true);
+        const bool sent = x_.key(key, true);
         if (hold.count()) std::this_thread::sleep_for(hold);
         x_.key(key, false);
         if (modifier) x_.key(modifier, false);
+        history_.add(modifier, key, hold, sent);
     }
 
 private:
     test::XClient& x_;
+    KeyHistory& history_;
     std::mt19937 random_;
     std::vector<std::string> keys_;
 };
@@ -130,12 +211,16 @@
     std::printf("soak: VmRSS at start %ld kB\n", rss_start);
     std::fflush(stdout);
 
-    Typist typist(x, seed);
+    const long history_rounds = std::getenv("SOAK_HISTORY") ? std::atol(std::getenv("SOAK_HISTORY")) : 3;
+    KeyHistory history(history_rounds);
+    Typist typist(x, history, seed);
     long typed = 0, resets = 0, bursts = 0, max_rss = rss_start;
     const auto end = steady_clock::now() + std::chrono::minutes(run_minutes);
     auto next_sample = steady_clock::now() + seconds(30);
     while (steady_clock::now() < end) {
-        if (!program.running()) fail("the program died after " + std::to_string(typed) + " keys", &program);
+        if (!program.running())
+            fail("the program died after " + std::to_string(typed) + " keys", &program, &history);
+        history.begin_round();
         // A reset sets the graphics mode again, and the window comes back.
         if ((window = x.find_window("Orvane"))) x.focus(window);
         switch (typist.below(10)) {
@@ -162,6 +247,7 @@
                 break;
         }
         const long now_rss = rss_kb(program.pid());
+        history.measured(now_rss);
         if (now_rss > max_rss) max_rss = now_rss;
         if (steady_clock::now() >= next_sample) {
             std::printf("soak: %ld min left, %ld keys, %ld resets, VmRSS %ld kB\n",
@@ -172,7 +258,10 @@
         }
     }
 
-    if (!program.running()) fail("the program died after " + std::to_string(typed) + " keys", &program);
+    if (!program.running())
+        fail("the program died after " + std::to_string(typed) + " keys", &program, &history);
+    // The F10s below are a round of their own.
+    history.begin_round();
     // Let a last burst drain before the final figure.
     std::this_thread::sleep_for(seconds(3));
     const long rss_end = rss_kb(program.pid());
@@ -188,9 +277,9 @@
         },
         seconds(30));
     x.close();
-    if (!quit) fail("F10 did not end the program within 30 s", &program);
+    if (!quit) fail("F10 did not end the program within 30 s", &program, &history);
     const test::Exit exit = program.wait_exit(milliseconds(0));
-    if (!exit.with_status(0)) fail("the program " + test::describe(exit), &program);
+    if (!exit.with_status(0)) fail("the program " + test::describe(exit), &program, &history);
     const long growth = rss_end - rss_start;
     if (growth > growth_limit_kb)
         fail("resident memory grew by " + std::to_string(growth) + " kB (limit " + std::to_string(growth_limit_kb) +
